The EDL reader tests check line lists, but the other ways to get at an EDL file go untested: joined text (ReadEdlText, DecodeEdlText), raw bytes (ReadEdlBytes, ReadInputBytes), piecewise reading (EdlFileReader) and the UTF-8 checks on their own. A regression there would pass unnoticed, although each is documented to agree with the line reader or to hand the bytes on undecoded. Extend the tests to pin these promises: equal content and the same errors where they are promised, the German message for a missing input, valid characters at the UTF-8 limits, and empty and larger files.

The tests hold the line-based half of the reader firmly. DecodeEdlBytes is compared with the expected lines, ReadEdlLines runs on the fixtures, and both have their error messages checked. The header also declares ReadEdlText, DecodeEdlText, ReadEdlBytes, ReadInputBytes, EdlFileReader, IsWellFormedUtf8 and RequireWellFormedUtf8, and none of these is called by a test. So the gap is in coverage, and the reader itself needs no change.

The gap matters because the header promises equivalences. ReadEdlText is documented as JoinLines(ReadEdlLines(path)) without building the list, which suggests that it probably runs through code of its own. Two routes to one result can drift apart, and a test that exercises one of them says nothing about the other.

The most economical way to pin an equivalence is to reuse the tables that already exist. decodesBytes already fetches bytes and expected lines, so the same row can also require that DecodeEdlText returns JoinLines(lines). Writing the bytes to a fixture lets ReadEdlLines, ReadEdlText and ReadEdlBytes be held to the same row. A separate table for joined text would repeat the inputs and could itself fall out of step.

Take the bytes of "a\r\nb", a NUL and "c", six bytes in all. No row in the decoding table has a NUL today; the one in the malformed table is there to be refused. With the new row, the line functions must give "a" and "b", and the text functions must give "a\r\nb\r\n". ReadEdlBytes must still return all six bytes, because the cut at the NUL belongs to decoding and not to reading.

The decoding table also lacks characters at the limits of well-formed UTF-8. The malformed table refuses an encoded surrogate and a value above U+10FFFF, but a validator that is one step too strict would pass those rows. I therefore add the valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For these rows, as for the others, IsWellFormedUtf8 must be true and RequireWellFormedUtf8 must not throw.

On the refusing side I add two rows beside the existing surrogate row. One is an overlong four-byte form, since the overlong rows there stop at three bytes. The other is ED BF BF, which encodes the last surrogate, U+DFFF. Together with U+E000 as an accepted row, this fixes the upper edge of the surrogate range from both sides.

refusesMalformedUtf8 compares only the error of DecodeEdlBytes at present. The same message is documented for RequireWellFormedUtf8 and for the text and file readers, so I hold it in one local constant and compare each of them with it. The raw readers are the counterpart: ReadEdlBytes and ReadInputBytes must return the malformed bytes unchanged, because they do not decode. For the single byte FF this means that the four decoding calls throw, while both raw readers return that one byte.

Normalizing needs two additions. In splitsLines, joined text is already in CRLF form, so normalizing it once more has to give the same text for every row. The QString overload also promises to return the text itself without a copy. Comparing contents cannot show that, so a small test compares the constData addresses. It uses a non-empty text, because the address of an empty string would prove little.

Files that cannot be opened are checked through ReadEdlLines alone. The same kinds, a missing file, a directory, a FIFO and /dev/null, now go through ReadEdlText, ReadEdlBytes and the constructor of EdlFileReader, all compared with one message. The FIFO is the case that matters most, since a reader that opens it carelessly would block. In the constructor check the object has to be named, because EdlFileReader(path) as a statement would declare a variable called path.

ReadInputBytes is different, since its messages are German. The header gives the exact text for a missing file, so I pin that one. I do not extend it to directories or FIFOs, because the wording of the reason there is not documented, and a test should not rest on a guess.

For EdlFileReader I use nine bytes that hold a byte-order mark, a NUL and a malformed byte, so that any decoding or trimming would show. With a piece size of 4 the reader needs at least three reads, and the collected bytes must equal the original nine. Sizes 1, 9 and 64 cover single bytes, the exact file size and a buffer larger than the file. The helper appends whatever count read returns, so a short read is accepted, and it stops at 0, which is the documented end of the file.

The reader's state needs checking too. Once the end is reached, a further read must still return 0, and after rewind the full nine bytes must come again. I also rewind after a single byte, because a rewind that works only from the end would otherwise pass. That first byte must be EF, which shows that the byte-order mark is not skipped.

Small fixtures would not reveal a fault at an internal buffer border, if the text reader works in blocks. A file of 20000 lines, each with a two-byte and a four-byte character and with CR LF and lone CR breaks alternating, comes to about 250 KB. The growing numbers and the alternating breaks shift the offsets, so characters and breaks land at many positions. Both the line list and the joined text are compared in full.

The empty file is the last case. Today only ReadEdlLines is asked for its empty list. I also require empty text, empty raw bytes, a size of 0 and an immediate end from the piecewise reader. The fixtures for eleven lines get the same text comparison, so the byte-order-mark and LF variants must join to the same CRLF text. The comment at the top of the tests is extended to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the EDL reader's line and byte handling: splitting and normalizing line breaks, joining
- * lines with CRLF, decoding UTF-8 bytes, refusing malformed bytes and reporting files that cannot
- * be opened. Errors are caught as Error and compared by message text. Fixtures are written to a
- * temporary directory held by the test object.
+ * lines with CRLF, decoding UTF-8 bytes, refusing malformed bytes, reading raw bytes at once or in
+ * pieces and reporting files that cannot be opened. The functions that return joined text are held
+ * against those that return lines. Errors are caught as Error and compared by message text.
+ * Fixtures are written to a temporary directory held by the test object.
  */
 #include "base/errors.h"
 #include "edl/edlfile.h"
@@ -29,6 +30,16 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // Collects what the reader still has to give, asking for pieceSize bytes at a time.
+    static QByteArray readRest(EdlFileReader &reader, int pieceSize)
+    {
+        QByteArray piece(pieceSize, '\0');
+        QByteArray rest;
+        while (const qsizetype n = reader.read(piece.data(), piece.size()))
+            rest.append(piece.constData(), n);
+        return rest;
     }
 
     static QString errorOf(const std::function<void()> &f)
@@ -75,6 +86,8 @@
         // "a\r\nb\r\nc\r\nd\r\n". Both the QString and QStringView overloads are checked.
         QCOMPARE(NormalizeLineBreaks(text), JoinLines(lines));
         QCOMPARE(NormalizeLineBreaks(QStringView(text)), JoinLines(lines));
+        // Joined text is already normalized, so normalizing it once more changes nothing.
+        QCOMPARE(NormalizeLineBreaks(JoinLines(lines)), JoinLines(lines));
     }
 
     void joinsWithCrLfAfterEveryLine()
@@ -82,6 +95,15 @@
         QCOMPARE(JoinLines({"a", "", "b"}), QString("a\r\n\r\nb\r\n"));
         // An empty list joins to an empty string, not to a lone CRLF.
         QCOMPARE(JoinLines({}), QString());
+    }
+
+    void returnsNormalizedTextWithoutACopy()
+    {
+        const QString text = JoinLines({"a", "", "b"});
+        const QString normalized = NormalizeLineBreaks(text);
+        QCOMPARE(normalized, text);
+        // The same address shows that the text itself came back.
+        QVERIFY(normalized.constData() == text.constData());
     }
 
     void decodesBytes_data()
@@ -97,12 +119,30 @@
         QTest::newRow("umlauts") << QByteArray("CLAUDIA \xC3\x84\xC3\x96\xC3\x9C\n")
                                  << QStringList{"CLAUDIA ÄÖÜ"};
         QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x8E\xB5.MP3") << QStringList{"🎵.MP3"};
+        QTest::newRow("bom before an empty line") << QByteArray("\xEF\xBB\xBF\r\n") << QStringList{""};
+        QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("nul ends the text") << QByteArray("a\r\nb\0c", 6) << QStringList{"a", "b"};
+        // The valid neighbours of the forms that refusesMalformedUtf8 lists.
+        QTest::newRow("first two-byte character") << QByteArray("\xC2\x80") << QStringList{"\u0080"};
+        QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << QStringList{"\u0800"};
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << QStringList{"\uD7FF"};
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << QStringList{"\uE000"};
+        QTest::newRow("first four-byte character") << QByteArray("\xF0\x90\x80\x80") << QStringList{"\U00010000"};
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QStringList{"\U0010FFFF"};
     }
     void decodesBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QVERIFY(IsWellFormedUtf8(bytes));
+        QCOMPARE(errorOf([&] { RequireWellFormedUtf8(bytes); }), QString());
         QCOMPARE(DecodeEdlBytes(bytes), lines);
+        QCOMPARE(DecodeEdlText(bytes), JoinLines(lines));
+        // From a file the same bytes give the same lines and text, and come back raw as they are.
+        const QString path = write("decoded.edl", bytes);
+        QCOMPARE(ReadEdlLines(path), lines);
+        QCOMPARE(ReadEdlText(path), JoinLines(lines));
+        QCOMPARE(ReadEdlBytes(path), bytes);
     }
 
     void refusesMalformedUtf8_data()
@@ -113,7 +153,9 @@
         QTest::newRow("truncated sequence at end") << QByteArray("A\xE2\x82");
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
         QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF");
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\xAF");
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF");
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("invalid byte FF") << QByteArray("\xFF");
         // The length 3 keeps the byte after the NUL, showing that bytes are checked past the point
@@ -124,8 +166,18 @@
     {
         QFETCH(QByteArray, bytes);
         // Every malformed input must give this one message text.
-        QCOMPARE(errorOf([&] { DecodeEdlBytes(bytes); }),
-                 QString("No mapping for the Unicode character exists in the target multi-byte code page"));
+        const QString message =
+            "No mapping for the Unicode character exists in the target multi-byte code page";
+        QVERIFY(!IsWellFormedUtf8(bytes));
+        QCOMPARE(errorOf([&] { RequireWellFormedUtf8(bytes); }), message);
+        QCOMPARE(errorOf([&] { DecodeEdlBytes(bytes); }), message);
+        QCOMPARE(errorOf([&] { DecodeEdlText(bytes); }), message);
+        const QString path = write("malformed.edl", bytes);
+        QCOMPARE(errorOf([&] { ReadEdlLines(path); }), message);
+        QCOMPARE(errorOf([&] { ReadEdlText(path); }), message);
+        // The raw readers do not decode, so they hand the malformed bytes on.
+        QCOMPARE(ReadEdlBytes(path), bytes);
+        QCOMPARE(ReadInputBytes(path), bytes);
     }
 
     void readsFixtures()
@@ -137,6 +189,9 @@
         // file.
         QCOMPARE(ReadEdlLines(dir + "/eleven-line-example-bom.edl"), crlf);
         QCOMPARE(ReadEdlLines(dir + "/eleven-line-example-lf.edl"), crlf);
+        QCOMPARE(ReadEdlText(dir + "/eleven-line-example.edl"), JoinLines(crlf));
+        QCOMPARE(ReadEdlText(dir + "/eleven-line-example-bom.edl"), JoinLines(crlf));
+        QCOMPARE(ReadEdlText(dir + "/eleven-line-example-lf.edl"), JoinLines(crlf));
     }
 
     void reportsFilesThatCannotBeRead_data()
@@ -166,11 +221,72 @@
         if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The message fills in the path and then the system reason.
-        QCOMPARE(errorOf([&] { ReadEdlLines(path); }),
-                 QString("Cannot open file \"%1\". %2").arg(path, reason));
-    }
-
-    void readsAnEmptyFile() { QCOMPARE(ReadEdlLines(write("empty.edl", {})), QStringList{}); }
+        const QString message = QString("Cannot open file \"%1\". %2").arg(path, reason);
+        QCOMPARE(errorOf([&] { ReadEdlLines(path); }), message);
+        QCOMPARE(errorOf([&] { ReadEdlText(path); }), message);
+        QCOMPARE(errorOf([&] { ReadEdlBytes(path); }), message);
+        QCOMPARE(errorOf([&] { EdlFileReader reader(path); }), message);
+    }
+
+    void reportsAMissingInputInGerman()
+    {
+        const QString path = fDir.filePath("missing-input.edl");
+        QCOMPARE(errorOf([&] { ReadInputBytes(path); }),
+                 QString("Die Datei \"%1\" kann nicht gelesen werden: Datei oder Ordner nicht gefunden").arg(path));
+    }
+
+    void readsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("shorter last piece") << 4;
+        QTest::newRow("exactly the file") << 9;
+        QTest::newRow("larger than the file") << 64;
+    }
+    void readsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // A byte-order mark, a NUL and a malformed byte must all pass through undecoded.
+        const QByteArray bytes("\xEF\xBB\xBF" "A\0\xC4\r\nB", 9);
+        EdlFileReader reader(write("pieces.edl", bytes));
+        QCOMPARE(reader.size(), qint64(bytes.size()));
+        QCOMPARE(readRest(reader, pieceSize), bytes);
+        char next = 0;
+        QCOMPARE(reader.read(&next, 1), qsizetype(0));
+        // Rewinding works from the end and from the middle of the file.
+        reader.rewind();
+        QCOMPARE(reader.read(&next, 1), qsizetype(1));
+        QCOMPARE(next, '\xEF');
+        reader.rewind();
+        QCOMPARE(readRest(reader, pieceSize), bytes);
+    }
+
+    void readsALargeFile()
+    {
+        // About 250 KB. The growing numbers and alternating breaks put multi-byte characters and
+        // line breaks at many different offsets.
+        QByteArray bytes;
+        QStringList lines;
+        for (int i = 0; i < 20000; ++i) {
+            lines << QString::number(i) + " Ä🎵";
+            bytes += lines.last().toUtf8();
+            bytes += i % 2 ? "\r" : "\r\n";
+        }
+        const QString path = write("large.edl", bytes);
+        QCOMPARE(ReadEdlLines(path), lines);
+        QCOMPARE(ReadEdlText(path), JoinLines(lines));
+    }
+
+    void readsAnEmptyFile()
+    {
+        const QString path = write("empty.edl", {});
+        QCOMPARE(ReadEdlLines(path), QStringList{});
+        QCOMPARE(ReadEdlText(path), QString());
+        QCOMPARE(ReadEdlBytes(path), QByteArray());
+        EdlFileReader reader(path);
+        QCOMPARE(reader.size(), qint64(0));
+        QCOMPARE(readRest(reader, 16), QByteArray());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEdlFile)
